The tests for runs that stop half way look only at folders that were empty before the run. They would not notice a failed or interrupted command damaging or deleting the file it was about to replace, which for archived tapes is the worst outcome. I want them to show that such a file keeps its bytes and mode, for a failing mux (also through a symbolic link) and for an interrupted demo or extract with side files. An interrupted case must also fail if the run never started writing, and the different kinds of stop should be reported as separate tests.

`NoTemporaryFileIsLeftBehind` is one long test. It makes a single folder, `stopped`, runs a failing mux in it, then two interrupted demos, two interrupted extracts and an interrupted `--split`. After each run except the last it expects the folder to be empty. That proves no temporary file and no partial output remain, but it only describes a run whose output name was free.

The more important case is an output name that is already taken. Suppose the writer opened `out.dv` in place, truncated it, and unlinked it on SIGTERM. Today's demo case starts with nothing, ends with nothing, and passes. With an old `out.dv` holding the bytes 1, 2, 3 in the folder, the same writer would leave an empty folder where the test expects `out.dv`, so the case would fail, as it should.

I expect the program to pass the new checks. The existing interrupted cases wait for a name containing `dvmux-` to appear in the output folder, and the comment on the read-only test speaks of a rename replacing the file. Both point to a temporary file that takes the output's name at the end. A run that stops before that point has probably not touched the old file.

There is a second weakness in the shell code that stops the runs. `wait_and_stop` polls up to 1000 times with a sleep of 0.01 seconds, then sends SIGTERM whether or not it has seen a temporary file. A process killed before it opens anything also gives status 143 and an empty folder. The manifest case and the extract case with checksums check nothing beyond those two facts, so they could pass without any output having been started.

The remedy is to make the shell code report what it saw. It starts with `seen=no`, sets `seen=yes` when the condition holds, and prints that word before the exit status. For a demo that never creates its temporary file, the present code prints `143` and the test accepts it. The new code prints `no 143`, which does not match the expected `yes 143`. A run stopped while writing prints `yes 143`.

For the folder itself I want one helper rather than a second copy of each case. `expect_folder_kept` takes the names of the outputs and a function that performs the stopped run. It calls that function once in an empty folder and once where an old file stands at each output name. Afterwards the folder must list exactly what it listed before, and each old file must have its old bytes and mode. Passing the run as a `std::function` leaves each test free to check its own status and messages, and it needs the `<functional>` header.

The notes on standard error need care. The present checks require `out.dv was not written.` for demo and `out.wav was not written.` for extract, both in a folder where the file did not exist. Nothing there says what the wording is when an old file remains. I therefore keep those text checks for the empty folder, and in the other pass I check the status, the names, the bytes and the mode. Guessing a message would make the test assert something I do not know.

The side files belong in the same scheme. The manifest case lists `out.dv` and `out.json`, and the checksum case lists `out.wav`, `out.md5` and `out.framemd5`. The comment at the top of the file says every output file goes through one writer, so the old versions of these files should survive as well. The helper sorts the expected names, because `sorted_names` returns them sorted.

The failing mux also gets a case through a symbolic link. The file is `real.dv`, the output name is `link.dv`, and the run fails at frame 6, where the profile changes. Afterwards the folder must hold both names, the link must still be a link, and `real.dv` must be unchanged. This case needs no polling, because the command stops by itself, so I do not have to assume in which folder the temporary file of a linked output lies.

Splitting the long test gives each kind of stop its own name and its own folder. At present a file left by the mux run would also fail the empty-folder checks after the demo and extract runs, which hides which command was at fault. The two tests that read a stalling pipe get pipes with different names, so they do not depend on each other even if their scratch folder turns out to be shared between processes.

The stalling pipe is set up twice with nearly the same shell line, so it becomes `stop_stalled_extract`. It counts in frames instead of bytes: the present 720000 bytes are five frames of 144000 bytes, and 2016000 bytes are fourteen. The amounts sent to the command do not change. The `--split` case keeps its extra condition that `part-1.wav` exists before the signal is sent, and it keeps its checks on the names and the note. I also add that the finished part is larger than 1000 bytes, the threshold other tests here use for a real output.

The known old file already appears by hand in other tests, as `write_file(out, {1, 2, 3})` followed by `chmod`, or by nothing. Those calls ignore the result of `write_file`. I use the same pair, `put_old_file` and `expect_old_file`, there too, so the meaning of an untouched file is stated once. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper returns only from the helper. The read-only test also gains a check that the link is still a link after the refusal.

`folder` has to check its shell command as well. If `rm` or `mkdir` failed, the folder might be missing or still hold old files, and a missing folder would probably be listed as empty, which is just what several cases expect. Checking that the status is 0 closes that route to a false pass without changing what its callers receive.

Together the tests should pin down four things: a stopped run adds no name to its folder, it removes no name, it leaves a file that it was to replace with the same bytes and mode, and an interrupted run really was writing when the signal came. The one deliberate exception is `--split`, where a part written whole stays, and the comment at the top of the file should say so along with the stronger promise. The cost is a second run of the mux, demo and extract cases. The interrupted ones end soon after their temporary file appears, so I think that is acceptable.

@@ -1,14 +1,17 @@
 // Every output file of the dvmux command (mux, demo and extract) goes
 // through one writer: the mode of a new file honours the umask, a file
 // written over keeps its mode, a symbolic link is followed and kept, a FIFO
-// is written directly, and a run that fails or is interrupted leaves
-// neither the output nor a temporary file.
+// is written directly, and a run that fails or is interrupted leaves the
+// folder as it was: no temporary file, no partial output, and a file it was
+// to replace with its old bytes and mode. Only the parts that extract
+// --split has written whole stay.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,7 +59,7 @@
 // A fresh, empty folder for one case.
 std::string folder(const std::string &name) {
     const std::string dir = work() + "/" + name;
-    sh("rm -rf " + q(dir) + " && mkdir -p " + q(dir));
+    EXPECT_EQ(sh("rm -rf " + q(dir) + " && mkdir -p " + q(dir)).status, 0) << dir;
     return dir;
 }
 
@@ -69,6 +72,67 @@
 mode_t mode_of(const std::string &path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+bool is_link(const std::string &path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// A file that stands where a run is to write, of known bytes and mode, to
+// tell afterwards whether the run touched it.
+const std::vector<uint8_t> kOldBytes = {1, 2, 3};
+constexpr mode_t kOldMode = 0640;
+
+void put_old_file(const std::string &path, mode_t mode = kOldMode) {
+    ASSERT_TRUE(write_file(path, kOldBytes)) << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+void expect_old_file(const std::string &path, mode_t mode = kOldMode) {
+    EXPECT_EQ(read_file(path), kOldBytes) << path;
+    EXPECT_EQ(mode_of(path) & 07777, mode) << path;
+}
+
+// Calls RUN, which stops a command half way, in an empty folder and again
+// where an old file stands at each name of OUTPUTS: the folder must hold
+// afterwards what it held before.
+void expect_folder_kept(const std::string &name, std::vector<std::string> outputs,
+                        const std::function<void(const std::string &dir, bool replacing)> &run) {
+    std::sort(outputs.begin(), outputs.end());
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(name + (replacing ? " over old files" : " in an empty folder"));
+        const std::string dir = folder(name + (replacing ? "-old" : "-empty"));
+        if (!replacing) outputs.swap(outputs);
+        for (const std::string &out : outputs) {
+            if (replacing) ASSERT_NO_FATAL_FAILURE(put_old_file(dir + "/" + out));
+        }
+        run(dir, replacing);
+        EXPECT_EQ(sorted_names(dir), replacing ? outputs : std::vector<std::string>{});
+        for (const std::string &out : outputs) {
+            if (replacing) expect_old_file(dir + "/" + out);
+        }
+    }
+}
+
+// Shell code that waits until a temporary file is in DIR and the command
+// ALSO succeeds, then stops the run $pid. It prints whether it saw that, and
+// the exit status of the run: kStopped for a run stopped while it wrote.
+std::string wait_and_stop(const std::string &dir, const std::string &also = "true") {
+    return "seen=no; for i in $(seq 1000); do ls -A " + q(dir) + " | grep -q dvmux- && " + also +
+           " && seen=yes && break; sleep 0.01; done; kill -TERM $pid; wait $pid; echo $seen $?";
+}
+const std::string kStopped = "yes 143\n";
+
+// Runs extract with ARGS, which name the pipe IN as its input. The pipe gets
+// the first FRAMES frames (of 144000 bytes) of SOURCE and then stalls, while
+// STOP, from wait_and_stop, ends the run.
+result stop_stalled_extract(const std::string &in, const std::string &args,
+                            const std::string &source, unsigned frames, const std::string &stop) {
+    EXPECT_EQ(sh("rm -f " + q(in) + " && mkfifo " + q(in)).status, 0);
+    return sh(tool() + " extract -q " + args + " & pid=$!; exec 7>" + q(in) + "; head -c " +
+              std::to_string(frames * 144000) + " " + q(source) + " >&7; " + stop +
+              "; exec 7>&-");
 }
 
 TEST(OutputFile, ModeHonoursTheUmask) {
@@ -93,8 +157,7 @@
             const std::string dir = folder("keep-mode-" + w.name);
             const std::string out = dir + "/out.wav", link = dir + "/link.wav";
             for (const std::string &target : {out, link}) {
-                write_file(out, {1, 2, 3});
-                ASSERT_EQ(chmod(out.c_str(), mode), 0);
+                ASSERT_NO_FATAL_FAILURE(put_old_file(out, mode));
                 sh("ln -sf out.wav " + q(link));
                 const result r = sh("umask 022 && " + tool() + " " + w.args(target));
                 ASSERT_EQ(r.status, 0) << r.err;
@@ -116,8 +179,7 @@
             SCOPED_TRACE(w.name + " over a file of mode " + std::to_string(mode));
             const std::string dir = folder("read-only-" + w.name);
             const std::string out = dir + "/out.wav", link = dir + "/link.wav";
-            write_file(out, {1, 2, 3});
-            ASSERT_EQ(chmod(out.c_str(), mode), 0);
+            ASSERT_NO_FATAL_FAILURE(put_old_file(out, mode));
             sh("ln -sf out.wav " + q(link));
             char octal[8];
             std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
@@ -129,8 +191,8 @@
                                      "), so it is not replaced, even for root: make it writable "
                                      "first (chmod u+w '" +
                                      target + "') or give another name.\n");
-                EXPECT_EQ(read_file(out), (std::vector<uint8_t>{1, 2, 3}));
-                EXPECT_EQ(mode_of(out) & 07777, mode);
+                expect_old_file(out, mode);
+                EXPECT_TRUE(is_link(link));
             }
             EXPECT_EQ(sorted_names(dir), (std::vector<std::string>{"link.wav", "out.wav"}));
         }
@@ -144,15 +206,13 @@
         SCOPED_TRACE(w.name);
         const std::string dir = folder("link-" + w.name);
         sh("mkdir " + q(dir + "/data"));
-        write_file(dir + "/data/real.wav", {1, 2, 3});
+        ASSERT_NO_FATAL_FAILURE(put_old_file(dir + "/data/real.wav"));
         sh("ln -s data/real.wav " + q(dir + "/link.wav") + " && ln -s data/new.wav " +
            q(dir + "/dangling.wav"));
         for (const char *link : {"/link.wav", "/dangling.wav"}) {
             const result r = sh(tool() + " " + w.args(dir + link));
             ASSERT_EQ(r.status, 0) << link << ": " << r.err;
-            struct stat st {};
-            ASSERT_EQ(lstat((dir + link).c_str(), &st), 0);
-            EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
+            EXPECT_TRUE(is_link(dir + link)) << link;
         }
         EXPECT_GT(read_file(dir + "/data/real.wav").size(), 1000u);
         EXPECT_GT(read_file(dir + "/data/new.wav").size(), 1000u);
@@ -210,72 +270,93 @@
     }
 }
 
-// A run that stops half way leaves the folder as it was: mux on a stream
-// whose profile changes after a few frames (a failure), demo and extract
-// ended by SIGTERM while they write (extract reading a pipe that stalls
-// after five frames, more than the reader looks ahead).
-TEST(OutputFile, NoTemporaryFileIsLeftBehind) {
-    const std::string dir = folder("stopped");
+// A run that fails half way leaves the folder as it was: mux on a stream
+// whose profile changes after a few frames.
+TEST(OutputFile, AFailedRunLeavesTheFolderAsItWas) {
     const std::string mixed = work() + "/mixed.dv";
     sh("cat " + q(fixture("iec25-625")) + " " + q(fixture("iec25-525")) + " > " + q(mixed));
-    kWriters[0].args(dir + "/out.dv");  // makes the audio file
-    const result mux = sh(tool() + " mux -q " + q(mixed) + " " + q(work() + "/writer.wav") +
-                          " -o " + q(dir + "/out.dv"));
-    EXPECT_EQ(mux.status, 1) << mux.err;
-    EXPECT_NE(mux.err.find("frame 6"), std::string::npos) << mux.err;
-    EXPECT_EQ(sorted_names(dir), std::vector<std::string>{});
-
-    // Waits until the temporary file is there, then stops the run.
-    const std::string wait_and_stop =
-        "for i in $(seq 1000); do ls -A " + q(dir) +
-        " | grep -q dvmux- && break; sleep 0.01; done; kill -TERM $pid; wait $pid; echo $?";
-    const result demo = sh(tool() + " demo -q -j 1 -s 3600 -o " + q(dir + "/out.dv") +
-                           " & pid=$!; " + wait_and_stop);
-    EXPECT_EQ(demo.out, "143\n") << demo.err;
-    EXPECT_EQ(sorted_names(dir), std::vector<std::string>{});
-    // Each output being written says that it is not there (the shell then
-    // says "Terminated").
-    EXPECT_EQ(demo.err.rfind("dvmux demo: interrupted; " + dir + "/out.dv was not written.\n", 0),
-              0u)
-        << demo.err;
-
-    // Every file being written goes, the side files too (demo's manifest,
-    // extract's checksums beside its audio).
-    const result side = sh(tool() + " demo -q -j 1 -s 3600 -o " + q(dir + "/out.dv") +
-                           " --manifest " + q(dir + "/out.json") + " & pid=$!; " + wait_and_stop);
-    EXPECT_EQ(side.out, "143\n") << side.err;
-    EXPECT_EQ(sorted_names(dir), std::vector<std::string>{});
-
+    kWriters[0].args(work() + "/out.dv");  // makes the audio file
+    const auto fail = [&](const std::string &out) {
+        const result mux = sh(tool() + " mux -q " + q(mixed) + " " + q(work() + "/writer.wav") +
+                              " -o " + q(out));
+        EXPECT_EQ(mux.status, 1) << mux.err;
+        EXPECT_NE(mux.err.find("frame 6"), std::string::npos) << mux.err;
+    };
+    expect_folder_kept("failed-mux", {"out.dv"},
+                       [&](const std::string &dir, bool) { fail(dir + "/out.dv"); });
+
+    // Through a link, the file it names stays as it was, and so does the link.
+    const std::string dir = folder("failed-mux-link");
+    const std::string real = dir + "/real.dv", link = dir + "/link.dv";
+    ASSERT_NO_FATAL_FAILURE(put_old_file(real));
+    ASSERT_EQ(sh("ln -s real.dv " + q(link)).status, 0);
+    fail(link);
+    expect_old_file(real);
+    EXPECT_TRUE(is_link(link));
+    EXPECT_EQ(sorted_names(dir), (std::vector<std::string>{"link.dv", "real.dv"}));
+}
+
+// The same for demo ended by SIGTERM while it writes, also with a side file
+// (its manifest).
+TEST(OutputFile, AnInterruptedDemoLeavesTheFolderAsItWas) {
+    const std::string demo_to = tool() + " demo -q -j 1 -s 3600 -o ";
+    expect_folder_kept("stopped-demo", {"out.dv"}, [&](const std::string &dir, bool replacing) {
+        const result demo = sh(demo_to + q(dir + "/out.dv") + " & pid=$!; " + wait_and_stop(dir));
+        EXPECT_EQ(demo.out, kStopped) << demo.err;
+        // Each output being written says that it is not there (the shell then
+        // says "Terminated").
+        if (!replacing)
+            EXPECT_EQ(demo.err.rfind(
+                          "dvmux demo: interrupted; " + dir + "/out.dv was not written.\n", 0),
+                      0u)
+                << demo.err;
+    });
+    expect_folder_kept("stopped-demo-manifest", {"out.dv", "out.json"},
+                       [&](const std::string &dir, bool) {
+                           const result side =
+                               sh(demo_to + q(dir + "/out.dv") + " --manifest " +
+                                  q(dir + "/out.json") + " & pid=$!; " + wait_and_stop(dir));
+                           EXPECT_EQ(side.out, kStopped) << side.err;
+                       });
+}
+
+// The same for extract, reading a pipe that stalls after five frames, more
+// than the reader looks ahead; also with checksums beside its audio.
+TEST(OutputFile, AnInterruptedExtractLeavesTheFolderAsItWas) {
     const std::string in = work() + "/stalling.dv";
-    for (const std::string sums : {std::string(), " --md5 " + q(dir + "/out.md5") + " --framemd5 " +
-                                                      q(dir + "/out.framemd5")}) {
-        SCOPED_TRACE("extract" + sums);
-        sh("rm -f " + q(in) + " && mkfifo " + q(in));
-        const result extract = sh(tool() + " extract -q " + q(in) + " -o " + q(dir + "/out.wav") +
-                                  sums + " & pid=$!; exec 7>" + q(in) + "; head -c 720000 " +
-                                  q(dv_with_audio()) + " >&7; " + wait_and_stop + "; exec 7>&-");
-        EXPECT_EQ(extract.out, "143\n") << extract.err;
-        EXPECT_EQ(sorted_names(dir), std::vector<std::string>{});
-        if (sums.empty())
+    expect_folder_kept("stopped-extract", {"out.wav"}, [&](const std::string &dir, bool replacing) {
+        const result extract = stop_stalled_extract(in, q(in) + " -o " + q(dir + "/out.wav"),
+                                                    dv_with_audio(), 5, wait_and_stop(dir));
+        EXPECT_EQ(extract.out, kStopped) << extract.err;
+        if (!replacing)
             EXPECT_EQ(extract.err.rfind(
                           "dvmux extract: interrupted; " + dir + "/out.wav was not written.\n", 0),
                       0u)
                 << extract.err;
-    }
-
-    // --split stopped in its second part: the first, written whole, stays,
-    // and the note names it with its frames, as the summary never came.
+    });
+    expect_folder_kept("stopped-extract-sums", {"out.wav", "out.md5", "out.framemd5"},
+                       [&](const std::string &dir, bool) {
+                           const result extract = stop_stalled_extract(
+                               in,
+                               q(in) + " -o " + q(dir + "/out.wav") + " --md5 " +
+                                   q(dir + "/out.md5") + " --framemd5 " + q(dir + "/out.framemd5"),
+                               dv_with_audio(), 5, wait_and_stop(dir));
+                           EXPECT_EQ(extract.out, kStopped) << extract.err;
+                       });
+}
+
+// --split stopped in its second part: the first, written whole, stays, and
+// the note names it with its frames, as the summary never came.
+TEST(OutputFile, AnInterruptedSplitKeepsThePartsWrittenWhole) {
+    const std::string dir = folder("stopped-split");
+    const std::string in = work() + "/stalling-split.dv";
     const std::string two = work() + "/two-rates.dv";
     ASSERT_EQ(dvmux("demo -q -n 20 --segment 10:rate=32000 -o " + q(two)).status, 0);
-    sh("rm -f " + q(in) + " && mkfifo " + q(in));
-    const std::string first_and_temp =
-        "for i in $(seq 1000); do ls -A " + q(dir) + " | grep -q dvmux- && [ -e " +
-        q(dir + "/part-1.wav") +
-        " ] && break; sleep 0.01; done; kill -TERM $pid; wait $pid; echo $?";
-    const result split = sh(tool() + " extract -q -s " + q(in) + " -o " + q(dir + "/part.wav") +
-                            " & pid=$!; exec 7>" + q(in) + "; head -c 2016000 " + q(two) +
-                            " >&7; " + first_and_temp + "; exec 7>&-");
-    EXPECT_EQ(split.out, "143\n") << split.err;
+    const result split =
+        stop_stalled_extract(in, "-s " + q(in) + " -o " + q(dir + "/part.wav"), two, 14,
+                             wait_and_stop(dir, "[ -e " + q(dir + "/part-1.wav") + " ]"));
+    EXPECT_EQ(split.out, kStopped) << split.err;
+    EXPECT_GT(read_file(dir + "/part-1.wav").size(), 1000u);
     EXPECT_EQ(sorted_names(dir), std::vector<std::string>{"part-1.wav"});
     EXPECT_EQ(split.err.rfind("dvmux extract: interrupted; " + dir + "/part-1.wav (frames 0-9) " +
                                   "was written whole and is kept.\ndvmux extract: interrupted; " +
